Exporting or importing a language's flag picture needs a complete file name today, because a folder is handed on as if it were the picture file. When an existing folder is given, the command should use the file in it that bears the flag's own name, and an export should print the path really written. Naming the folder that already holds the flag should be a clear error. This makes it easier to collect flags for several languages.

ImageCommand passes both paths on untouched. The import branch calls LoadPicture with importFile as it came, and the export branch calls SaveToFile with the text of exportFile and then prints that same text. If the user names a folder, the picture is asked to read or write the folder itself. IPicture promises an EPictureError when a file cannot be loaded or saved, so this case probably ends in such an error. The user therefore has to spell out a file name that the command already knows from flag.

I want a small helper next to FlagFile that turns the given text into the file to use. If the text names an existing directory, the helper appends flag.filename(); otherwise it returns the text itself. Returning a std::string matters here, because an ordinary file name then reaches LoadPicture, SaveToFile and the output exactly as it does now. I keep this rule out of LoadPicture, because the command that loads a picture for another purpose also calls that function, and there no flag name exists to complete a folder with. A new option would also be possible, but it would need changes in the command line code, while an existing folder is already unambiguous.

Take a flag at dic/German.bmp and an existing folder out. At present an export to out calls SaveToFile("out") and, if that succeeded, would print out. With the helper, the target on a system with forward slashes is out/German.bmp, and that path is both written and printed. An export to flag.bmp, where no folder has that name, still writes and prints flag.bmp. An import from out loads out/German.bmp and then goes through SaveLanguageImageOf as before.

One case needs its own check. If the folder is the one that holds the flag, the completed path is the flag itself, so an export would write the picture over its own source and an import would store what is already there. Neither is what the user meant, so the helper throws a runtime_error that names the path. I compare with fs::equivalent rather than by text, because "." and an absolute path can mean the same folder. Its error_code form returns false when the completed file does not exist yet, which is the normal case for an export. A folder that does not exist is not a directory either, so its name is still treated as a file name.

An import from a folder without the matching file fails in LoadFromFile, whose error should be clear enough. Tests should pin down an export into a folder together with the printed path, an import from a folder, and the refusal for the flag's own folder. They should also confirm that a plain file name gives the same result and output as today. The cases that load a picture need a build with picture support.

@@ -39,6 +39,21 @@
     return fs::path(dictionary).replace_extension(".bmp");
 }
 
+// The file an export writes or an import reads. An existing folder stands for the file in it that
+// has the flag's own name; any other text is the file itself and is returned unchanged.
+std::string PictureFileFor(const fs::path& flag, const std::string& given) {
+    const fs::path folder(given);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return given;
+    const fs::path file = folder / flag.filename();
+    // In the flag's own folder the picture would be copied onto itself. A file that does not
+    // exist yet is not equivalent to the flag, so a first export passes.
+    if (fs::equivalent(file, flag, ec))
+        throw std::runtime_error("The folder already holds this flag picture: " + file.string());
+    return file.string();
+}
+
 } // namespace
 
 tavrel::TLocalizeEnvironment Environment() {
@@ -66,7 +81,7 @@
     // unreadable path counts as having no flag.
     std::error_code ec;
     if (importFile) {
-        auto picture = LoadPicture(importFile);
+        auto picture = LoadPicture(PictureFileFor(flag, *importFile));
         // The server writes the flag in the dictionary folder, never through a planted link.
         server.SaveLanguageImageOf(language, *picture);
         // The path printed is the one derived from the dictionary file, not one returned by the
@@ -76,8 +91,10 @@
         if (!fs::is_regular_file(flag, ec))
             throw std::runtime_error("The language has no flag picture: " + flag.string());
         auto picture = LoadPicture(flag.string());
-        picture->SaveToFile(*exportFile);
-        std::cout << *exportFile << '\n';
+        // The path printed is the file written, also when only its folder was given.
+        const std::string target = PictureFileFor(flag, *exportFile);
+        picture->SaveToFile(target);
+        std::cout << target << '\n';
     } else {
         // In show mode a missing flag is not an error; "(none)" is printed and the function
         // returns.
